UniverseChannelMap stores repeated feeds when the layout lists a pixel twice, and pixels() then has to filter them out entry by entry on every lookup. While the map is being built, the constructor also holds a complete temporary list of (channel, pixel) pairs next to the final index. We want the stored index to be final once construction ends: free of the repeats that pixels() drops today, readable as a plain range, and built without that temporary list. Roles, pixel lists and their order must stay exactly as they are for callers.

The constructor does three jobs in one body. It walks the pixels on the port address, records a role per channel, and counting-sorts the feeds into m_pixels. The first and last jobs are linked by feeds, a std::vector of int pairs that holds one entry per feed. Each entry carries the channel and the pixel, so on common platforms this vector takes about twice the memory of the m_pixels array it produces, and it is thrown away when the constructor returns.

Nothing in that path looks for repeats. If a pixel number arrives twice, add() stores its feeds twice, the counts in m_start include both, and m_pixels keeps both. The cleanup sits in pixels(), which walks the channel's range and appends an entry only when it differs from the last one appended. The inspector asks for the pixels of a channel when it builds its text, probably again whenever the selection or the data changes, so the same filtering is repeated on an index that never changes after construction.

The right place for the filtering is therefore the build. The smallest step would be to filter inside add() and keep feeds as it is. That would fix the lookup, but the temporary list would remain. A counting sort needs only two traversals of its input, and the layout is a const reference that can be traversed twice. So I move the walk into a file-local template, forEachFeed, which calls a visitor with channel, pixel and role. The first call counts the feeds and records the roles, and the second call places the pixels. The walk has to be shared: if the second pass reported a single feed more than the first on any channel, it would write outside the range that the first one reserved. With one function holding the bounds checks, the kinetic branch, the slot loop and the repeat check, the two passes cannot drift apart.

I considered dropping repeats by comparing each pixel number with the previous one in the layout's list. That is simpler, but it is not quite the rule that pixels() applies today, because pixels() compares neighbours within one channel. The port-address lists are documented as ascending, and for such lists the two rules agree. I still prefer to keep the existing rule exactly, so forEachFeed remembers the last pixel reported for each channel, starting at -1, and skips a feed whose pixel matches. Every pixel number that reaches add() is at least 0, so -1 cannot match a real one.

Take a 16-bit kinetic pixel 3 on channel 510 that is listed twice, followed by a 16-bit kinetic pixel 4 on the same channel. At present feeds gets six entries, m_start holds 0, 3 and 6 at indices 510, 511 and 512, and m_pixels is 3, 3, 4, 3, 3, 4. pixels(510) visits three entries and returns 3, 4. After the change four feeds are reported, the same three m_start entries are 0, 2 and 4, and m_pixels is 3, 4, 3, 4. pixels(510) copies two entries and again returns 3, 4.

Roles need a closer look, because the last feed on a channel names its role and a skipped feed no longer writes one. A skipped feed has the same pixel and the same channel as the feed just before it on that channel. One pixel gives a channel at most one role, since its slots land on different channels and a 16-bit kinetic item uses two neighbouring ones. The skipped write would therefore have stored the value that is already there. When a different pixel comes in between, the feed is not skipped and the role is written as before.

The limits do not move. A 16-bit kinetic item on channel 511 still loses its second byte, because channel 512 fails the range check before the visitor is called. pixels() keeps its own check for channels outside the range. For a default-constructed map, or a channel without feeds, both bounds of the range are equal, so mid() is asked for zero entries and returns an empty vector.

The cost is that the pixels of the universe are read twice during construction. Each visit is a few comparisons and at most six slots, and the second walk replaces a pass over feeds that happens anyway. I accept that in exchange for dropping the allocation. The kinetic role and channel count constants need the class name in front of them, because the walk is now a free function outside the class, and both are public. The header comment has to describe the two passes, and the include of vector goes.

Existing tests already cover shared channels, the cut-off at 511, the later pixel naming the role, and out-of-range lookups, and they should pass unmodified. A useful addition is a layout whose port-address list contains a pixel twice, with a second pixel overlapping it. It should check that each shared channel returns both pixels once, in order, and that the next channel's list is correct too, since a wrong count would shift every later range.

@@ -1,24 +1,31 @@
 /*
- * Indexes one universe's channels. The constructor gathers (channel, pixel) feeds from every pixel
- * on the port address and keeps the last role written per channel. It then counting-sorts the
- * feeds into m_pixels, with m_start marking each channel's range. pixels() reads a range back and
- * drops repeats.
+ * Indexes one universe's channels. forEachFeed() walks the pixels on the port address and reports
+ * their (channel, pixel) feeds without repeats. The constructor runs it twice as a counting sort:
+ * the first pass counts the feeds and keeps the last role written per channel, the second fills
+ * m_pixels, with m_start marking each channel's range. pixels() copies a range out.
  */
 #include "monitor/universechannelmap.h"
 
 #include <utility>
-#include <vector>
 
-UniverseChannelMap::UniverseChannelMap(const TPatch::PixelLayout &layout, quint16 portAddress)
+namespace {
+
+// Calls visit(channel, pixel, role) for each feed of the universe, in the layout's pixel order.
+template <typename Visitor>
+void forEachFeed(const TPatch::PixelLayout &layout, quint16 portAddress, Visitor visit)
 {
-    std::vector<std::pair<int, int>> feeds; // (channel, pixel)
+    std::array<int, UniverseChannelMap::kChannels> lastPixel; // per channel; -1 before any feed
+    lastPixel.fill(-1);
     auto add = [&](int channel, int pixel, quint8 role) {
         // Out-of-range channels are dropped, such as the second byte of a 16-bit kinetic channel
         // at 511.
-        if (channel < 0 || channel >= kChannels)
+        if (channel < 0 || channel >= UniverseChannelMap::kChannels)
             return;
-        m_roles[size_t(channel)] = role; // the last pixel patched on a channel names its role
-        feeds.emplace_back(channel, pixel);
+        // In pixel order the repeats of a pixel are adjacent on its channel, so comparing with
+        // the channel's last pixel skips every one.
+        if (std::exchange(lastPixel[size_t(channel)], pixel) == pixel)
+            return;
+        visit(channel, pixel, role);
     };
     for (const int p : layout.pixelsForPortAddress(portAddress)) {
         if (p < 0 || p >= layout.pixels.size())
@@ -27,10 +34,10 @@
         if (px.isKinetic) {
             if (!px.kineticChannel.hasChannel)
                 continue;
-            add(px.kineticChannel.channel, p, kKineticRole);
+            add(px.kineticChannel.channel, p, UniverseChannelMap::kKineticRole);
             // A 16-bit kinetic item also feeds the following channel.
             if (px.kineticChannel.is16Bit)
-                add(px.kineticChannel.channel + 1, p, kKineticRole);
+                add(px.kineticChannel.channel + 1, p, UniverseChannelMap::kKineticRole);
             continue;
         }
         for (int i = 0; i < TPatch::kSlotCount; ++i) {
@@ -38,19 +45,27 @@
                 add(int(px.startChannel) + i, p, px.roles[size_t(i)]);
         }
     }
-    // Counting sort by channel keeps each channel's pixels in pixel order.
-    for (const auto &f : feeds)
-        ++m_start[size_t(f.first) + 1];
+}
+
+} // namespace
+
+UniverseChannelMap::UniverseChannelMap(const TPatch::PixelLayout &layout, quint16 portAddress)
+{
+    forEachFeed(layout, portAddress, [this](int channel, int, quint8 role) {
+        m_roles[size_t(channel)] = role; // the last pixel patched on a channel names its role
+        ++m_start[size_t(channel) + 1];
+    });
     // Counts were stored one slot up, so after these prefix sums m_start[c] is channel c's first
     // index and m_start[512] is the total number of feeds.
     for (int c = 0; c < kChannels; ++c)
         m_start[size_t(c) + 1] += m_start[size_t(c)];
-    m_pixels.resize(qsizetype(feeds.size()));
-    // next[c] counts the feeds already placed for channel c; feeds are visited in pixel order, so
-    // each range stays in that order.
+    m_pixels.resize(m_start[size_t(kChannels)]);
+    // next[c] counts the feeds already placed for channel c; the second pass reports the same
+    // feeds in the same order, so each range is filled exactly and stays in pixel order.
     std::array<int, kChannels> next{};
-    for (const auto &f : feeds)
-        m_pixels[m_start[size_t(f.first)] + next[size_t(f.first)]++] = f.second;
+    forEachFeed(layout, portAddress, [&](int channel, int pixel, quint8) {
+        m_pixels[m_start[size_t(channel)] + next[size_t(channel)]++] = pixel;
+    });
 }
 
 quint8 UniverseChannelMap::role(int channel) const
@@ -62,14 +77,8 @@
 {
     if (channel < 0 || channel >= kChannels)
         return {};
-    QVector<int> out;
-    for (int i = m_start[size_t(channel)]; i < m_start[size_t(channel) + 1]; ++i) {
-        // Because the range is in pixel order, any repeats of a pixel are adjacent, so comparing
-        // with the last entry removes every one.
-        if (out.isEmpty() || out.constLast() != m_pixels.at(i))
-            out.append(m_pixels.at(i));
-    }
-    return out;
+    const int first = m_start[size_t(channel)];
+    return m_pixels.mid(first, m_start[size_t(channel) + 1] - first);
 }
 
 QString formatDmxValue(int value, DmxValueFormat format)
